The Lanczos scaling code states the same facts in several places. The kernel's reach at a given scale factor is written out separately for the taps and for each axis of an infinite input's margin. The step that makes a finite output span its input is worked out twice, once per axis. The output width and height are passed beside taps that were already built for those sizes. These copies have to agree, and nothing enforces that. Please have each of these facts stated once, so the scaling is easier to follow and safer to adjust. Scaled pictures must stay exactly as they are today.

The Lanczos code works one axis at a time: lanczosTaps builds the input indices and weights for one axis, and resample applies an across set and a down set to the picture. Three pieces of knowledge behind that arrangement are written more than once. None of the copies is wrong today, so this is about removing the chance that they drift apart, not about correcting a result.

The first is the kernel's reach. lanczosTaps computes shrink as std::min(1.0, factor) and support as kLobes / shrink. The infinite branch of lanczosScale then writes kLobes / std::min(1.0, sx) + 1.0 for reachX, and the same expression with sy for reachY. The margin rendered around the requested rectangle exists because of the taps' support, so these are one formula in three places. If somebody changed how far the kernel widens in lanczosTaps alone, the rendered margin would no longer match it, and the taps at the border would repeat edge samples where real input exists.

The second is the size of the result. lanczosTaps receives outputs and sizes both vectors from it, but AxisTaps does not remember the number. Every call to resample therefore passes a width next to across and a height next to down, and resample forwards both to resampleChannels. The signature permits a width that does not belong to the taps beside it, although only one value can ever be right. Storing the count in AxisTaps as outputs removes that possibility and shortens both signatures.

The third is the finite branch, where stepX and stepY are the same quotient for two axes, and both calls to lanczosTaps have the same shape: start at 0.0, the step, its reciprocal as the factor, and the extent's size. I move that into a small function, spanningTaps, which takes the output count and the source count. The comment explaining why the step is derived from the rounded sizes moves with it, since that is where the division now stands.

For the reach I add lanczosSupport, which returns kLobes / std::min(1.0, factor). The infinite branch keeps its own + 1.0, because that extra sample is a margin of the rendering and not a property of the kernel. lanczosTaps keeps its local shrink, which probably still scales the distance handed to the kernel when the weights are computed. The sentence about upscaling and shrinking moves to the new function, and the example with 13 and 7 taps stays beside the tap count it explains.

It is tempting to go further and drop either step or factor from lanczosTaps, because each is the reciprocal of the other in both branches. I leave both parameters in place. The infinite branch passes 1.0 / sx and sx, while the finite branch passes the step and 1.0 / step. Deriving one from the other inside the function would take a reciprocal of a reciprocal in one of the branches, which can differ in the last bit of a double. The pictures have to stay exactly the same, so I do not accept even that difference. For the same reason the infinite branch does not go through spanningTaps: it maps by the factor itself and starts at an offset into the rendered source.

A finite input 101 pixels wide at scale 0.5 shows the arithmetic. The scaled width rounds to 51, stepX is 101 / 51, about 1.98, and lanczosTaps gets 51, 0.0, that step, its reciprocal and 101. With the new code, spanningTaps(51, 101) forms the same quotient from the same integers and passes the same five arguments. The resulting AxisTaps records 51 as its outputs, and resampleChannels reads its width from there.

For an infinite input the margins are just as easy to compare. At sx of 0.5, reachX is 3 / 0.5 + 1, which is 7. At sx of 2 the minimum is 1.0, so reachX is 4. lanczosSupport returns 6 and 3 for those factors, and adding 1.0 gives 7 and 4 again. The operations happen in the same order on the same doubles, so the rectangle rendered from the input is the same too.

In resampleChannels I declare width and height as locals taken from across.outputs and down.outputs, so the rest of the body can keep using those names. The check for a null source or a failed allocation still comes straight after newPixels. An AxisTaps built without lanczosTaps would carry zero outputs; as far as I know that function is the only producer, and it now sets the count first.

Nothing outside this file has to change, as the filter is reached through addGeometryFilters and its registered name. Tests should compare exact pixels and extents. Useful cases are a finite picture with an odd width scaled by 0.5, one that is enlarged, a grey and a coloured source, an aspect ratio other than 1 so that swapped axes would show, and a crop of a scaled infinite input at factors below and above 1.

@@ -59,10 +59,19 @@
     return kLobes * std::sin(a) * std::sin(a / kLobes) / (a * a);
 }
 
+// How many input samples the kernel reaches either side of its centre. Upscaling keeps it at
+// its own width; shrinking widens it by 1/factor so that it filters out what the coarser grid
+// cannot hold.
+double lanczosSupport(double factor)
+{
+    return kLobes / std::min(1.0, factor);
+}
+
 // For each output index along one axis, the input indices (into a source of `count`
 // samples) and normalised weights that make it.
 struct AxisTaps
 {
+    int outputs = 0;           // output indices along the axis
     // Output o's taps are stored at o × taps through o × taps + taps - 1 in both vectors.
     int taps = 0;              // per output index
     std::vector<int> index;    // outputs × taps
@@ -74,11 +83,11 @@
 AxisTaps lanczosTaps(int outputs, double first, double step, double factor, int count)
 {
     AxisTaps taps;
-    // Upscaling keeps the kernel at its own width. Shrinking widens it by 1/factor so that it
-    // filters out what the coarser grid cannot hold: a factor of 0.5 gives a support of 6 and 13
-    // taps, while a factor of at least 1 gives a support of 3 and 7 taps.
+    taps.outputs = outputs;
+    // A factor of 0.5 gives a support of 6 and 13 taps, while a factor of at least 1 gives a
+    // support of 3 and 7 taps.
     const double shrink = std::min(1.0, factor);
-    const double support = kLobes / shrink;
+    const double support = lanczosSupport(factor);
     taps.taps = int(std::ceil(2.0 * support)) + 1;
     taps.index.assign(std::size_t(outputs) * std::size_t(taps.taps), 0);
     taps.weight.assign(taps.index.size(), 0.0f);
@@ -127,9 +136,10 @@
 // samples a pixel: 4 (red, green, blue, alpha), or 2 (grey and alpha) for a grey source,
 // whose red, green and blue come out of the same arithmetic alike anyway.
 template <int Channels>
-QImage resampleChannels(const QImage& source, const AxisTaps& across, int width,
-                        const AxisTaps& down, int height)
-{
+QImage resampleChannels(const QImage& source, const AxisTaps& across, const AxisTaps& down)
+{
+    const int width = across.outputs;
+    const int height = down.outputs;
     QImage out = kernels::newPixels(QSize(width, height));
     if (source.isNull() || out.isNull())
         return {};
@@ -197,11 +207,19 @@
     return out;
 }
 
-QImage resample(const QImage& source, const AxisTaps& across, int width, const AxisTaps& down,
-                int height)
-{
-    return isGrey(source) ? resampleChannels<2>(source, across, width, down, height)
-                          : resampleChannels<4>(source, across, width, down, height);
+QImage resample(const QImage& source, const AxisTaps& across, const AxisTaps& down)
+{
+    return isGrey(source) ? resampleChannels<2>(source, across, down)
+                          : resampleChannels<4>(source, across, down);
+}
+
+// The taps that spread `outputs` indices over the whole of a source of `count` samples.
+AxisTaps spanningTaps(int outputs, int count)
+{
+    // The step comes from the rounded sizes so that the output spans the input exactly. A width
+    // of 101 at scale 0.5 rounds to 51, so the step is 101 / 51 ≈ 1.98 rather than 2.
+    const double step = double(count) / outputs;
+    return lanczosTaps(outputs, 0.0, step, 1.0 / step, count);
 }
 
 FilterImage lanczosScale(const ImageFilter& f)
@@ -221,8 +239,8 @@
         // input and only that part is rendered.
         return FilterImage::infinite([input, sx, sy](const QRect& rect) -> QImage {
             // The input positions the rectangle maps to, with the kernel's reach around them.
-            const double reachX = kLobes / std::min(1.0, sx) + 1.0;
-            const double reachY = kLobes / std::min(1.0, sy) + 1.0;
+            const double reachX = lanczosSupport(sx) + 1.0;
+            const double reachY = lanczosSupport(sy) + 1.0;
             const QRect source = coveringRect(
                 QRectF(rect.left() / sx - reachX, rect.top() / sy - reachY,
                        rect.width() / sx + 2 * reachX, rect.height() / sy + 2 * reachY));
@@ -232,7 +250,7 @@
                                                 1.0 / sx, sx, source.width());
             const AxisTaps down = lanczosTaps(rect.height(), rect.top() / sy - source.top(),
                                               1.0 / sy, sy, source.height());
-            return resample(input.render(source), across, rect.width(), down, rect.height());
+            return resample(input.render(source), across, down);
         });
     }
     const QRect extent = input.extent();
@@ -240,14 +258,9 @@
     const QRect scaled(roundHalfUp(extent.left() * sx), roundHalfUp(extent.top() * sy),
                        std::max(1, roundHalfUp(extent.width() * sx)),
                        std::max(1, roundHalfUp(extent.height() * sy)));
-    // The step is recomputed from the rounded sizes so that the output spans the input exactly. A
-    // width of 101 at scale 0.5 rounds to 51, so the step is 101 / 51 ≈ 1.98 rather than 2.
-    const double stepX = double(extent.width()) / scaled.width();
-    const double stepY = double(extent.height()) / scaled.height();
-    const AxisTaps across = lanczosTaps(scaled.width(), 0.0, stepX, 1.0 / stepX, extent.width());
-    const AxisTaps down = lanczosTaps(scaled.height(), 0.0, stepY, 1.0 / stepY, extent.height());
-    return FilterImage(resample(input.pixels(), across, scaled.width(), down, scaled.height()),
-                       scaled.topLeft());
+    const AxisTaps across = spanningTaps(scaled.width(), extent.width());
+    const AxisTaps down = spanningTaps(scaled.height(), extent.height());
+    return FilterImage(resample(input.pixels(), across, down), scaled.topLeft());
 }
 
 // --- Affine ---
